An operator correcting a judgement column of a stored test has to type exactly 合格, 不合格 or 待定. With the console in English, the judgement word the console itself uses for one of these is refused, and so is a Chinese word with a blank before or after it. Please let a judgement be typed in Chinese or in the wording of the console's current language, ignoring surrounding blanks and letter case. The record must still receive the Chinese word, because stored judgements stay the same in any language. Any other text should be refused as it is today.

A correction passes through two functions here. modifiedValue turns the typed text into a value, and modificationRefusal then decides whether the record may take that value. The modify window calls them in that order, so whatever the first returns is what the second judges. A judgement column goes through the Text case of the switch, and that case returns QVariant(text), which is the typed text untouched.

modificationRefusal then compares the value with 合格, 不合格 and 待定 by plain equality. Its comment says that nothing is trimmed and that " 合格" is refused. The two halves therefore leave a gap: the conversion step does nothing for a judgement, and the checking step accepts only a perfect stored word. The YesNo case in the same switch already trims its text and compares it without regard to case, so judgements are treated more strictly than their neighbour.

The gap matters most in English. The interface texts pass through uiText, which translates a whole Chinese text when the console runs in English, and a judgement is one of the texts it is meant to translate on its own. An operator who reads the English word and types it back is refused, because the comparison knows only the Chinese words. The refusal message also goes through uiText, so in English it probably quotes words that are then not accepted, though I have to check the translation for that.

The right place to resolve this is modifiedValue. Its job is to turn the operator's text into the form the column holds, as the Date case does when it passes the text to storedDateText. modificationRefusal only returns a reason or nullopt and cannot hand back a corrected value. If I loosened its comparison instead, it would approve " 合格" or an English word, and that raw text would presumably be written to the record as it stands. So the check stays exact and the conversion becomes smarter.

The conversion goes into a small helper, judgementValue. It trims the text and goes through the three stored words. It returns the stored word when the trimmed text equals it, or when the text matches what uiText gives for it without regard to letter case. I ask uiText for the wording rather than writing English words into this file, because a second list here could drift away from the translation. It also follows whatever language the calling thread uses.

Text that matches no judgement comes back from judgementValue exactly as typed, blanks included. I considered returning nullopt for it, as the Number and Date cases do for bad input. That would change what modifiedValue gives its callers for such text, and the operator would probably lose the specific message that names the three allowed words. Passing the text on lets modificationRefusal produce the same refusal as today.

Take " 合格 " typed into a judgement column. Under the present code modifiedValue returns " 合格 " with both blanks, none of the three equality tests holds, and modificationRefusal answers that the column can only be one of the three words. With the new code the trimmed text equals the first stored word, modifiedValue returns "合格", and modificationRefusal returns nullopt.

For an English example, suppose the translation of 合格 is "Qualified" and the operator types "qualified". Today that string reaches the check unchanged and is refused. With the new code it differs from 合格, but the case-insensitive comparison with uiText's answer matches, so the value becomes "合格". In a Chinese console uiText returns the word as written, so "qualified" matches nothing and is still refused. That is intended, since only the language in use should count.

The comparison always covers the whole trimmed text, and that is important because 合格 is contained in 不合格. A prefix or substring test could turn a failed judgement into a passed one, which would be the worst possible error here. Whole-text equality keeps the two apart in Chinese, and in English as long as their translations differ, which they must for the console to make sense. An empty or blank entry trims to an empty string, equals no stored word, and is refused as before.

Both functions now need the same three words, so I keep them in one array, kJudgementWords, next to a small exact test, storedJudgement, that modificationRefusal uses in place of its chained comparisons. judgementColumn is currently defined after modifiedValue, so it has to move above it to be callable there. Its body stays the same. The move needs an unnamed namespace ahead of modifiedValue, while spanColumn can stay where it is.

Other text columns must not be affected. The Text case calls judgementValue only when judgementColumn is true, and otherwise returns the text as typed, so an operator name with a trailing blank keeps it. Two comments need care. The opening comment should say that judgements are converted to the stored word, and the one in modificationRefusal should explain why that function still refuses " 合格" when it is handed such a value directly.

Tests should pin the conversion for the judgement column of each kind: the three Chinese words map to themselves, the same words with surrounding blanks map to the bare word, and an unknown text comes back unchanged. With the language set to English, uiText of each stored word should convert back to that stored word, also in lower case. Building the input from uiText keeps the test independent of the exact translation. One more check should hand " 合格" straight to modificationRefusal and still expect a refusal, since that function is the last guard before the value is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed correction to one column of a stored test. modifiableColumns lists the columns
  * the kind tables mark with an edit item. modifiedValue turns the operator's text into a value of
- * the column's stored type. modificationRefusal then tests such a value against the record:
+ * the column's stored type; a judgement, typed in Chinese or in the console's own language, becomes
+ * the Chinese word records hold. modificationRefusal then tests such a value against the record:
  * judgement words, the console entry's numeric range, and, for columns that set the shown span,
  * the samples the record's curve holds. It reads the value as a string for judgements and as a
  * double otherwise, the forms modifiedValue produces.
@@ -44,6 +45,40 @@
     return lists[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// The judgements a record can hold. They are stored in Chinese whatever the console's language.
+constexpr const char* kJudgementWords[] = {"合格", "不合格", "待定"};
+
+// Matches any of the three judgement fields, whatever the kind.
+bool judgementColumn(TestKind kind, const QString& column) {
+    const KindColumn* c = kindColumn(kind, column);
+    return c && (c->field == Field::TvJudgement || c->field == Field::LeakageJudgement ||
+                 c->field == Field::ElecJudgement);
+}
+
+// Whether the text is one of the stored judgements, exactly as stored.
+bool storedJudgement(const QString& text) {
+    for (const char* word : kJudgementWords)
+        if (text == QString::fromUtf8(word)) return true;
+    return false;
+}
+
+// The stored judgement a typed text stands for: the stored word itself, or the word the console
+// shows for it in its current language, without regard to surrounding blanks and letter case. The
+// whole text has to match, since 合格 is also a part of 不合格. Any other text comes back as typed,
+// for modificationRefusal to refuse with the words allowed.
+QString judgementValue(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* word : kJudgementWords) {
+        const QString stored = QString::fromUtf8(word);
+        if (t == stored || t.compare(uiText(stored), Qt::CaseInsensitive) == 0) return stored;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<QVariant> modifiedValue(TestKind kind, const QString& column, const QString& text) {
     // Only offered columns convert. An offered column that kindColumn does not find also ends at
     // the final nullopt.
@@ -51,6 +86,9 @@
     if (const KindColumn* c = kindColumn(kind, column)) {
         switch (c->type) {
             case LocalColumnType::Text:
+                // " 合格 " gives "合格" in a judgement column; other text columns keep the text as
+                // typed, blanks included.
+                if (judgementColumn(kind, column)) return QVariant(judgementValue(text));
                 return QVariant(text);
             case LocalColumnType::Number: {
                 const auto d = toDouble(text);
@@ -96,13 +134,6 @@
     return c->field == Field::SparkDelay || c->field == Field::Spark1Time;
 }
 
-// Matches any of the three judgement fields, whatever the kind.
-bool judgementColumn(TestKind kind, const QString& column) {
-    const KindColumn* c = kindColumn(kind, column);
-    return c && (c->field == Field::TvJudgement || c->field == Field::LeakageJudgement ||
-                 c->field == Field::ElecJudgement);
-}
-
 }  // namespace
 
 std::optional<QString> modificationRefusal(const StoredRecord& record, const QString& column,
@@ -114,11 +145,11 @@
         return refused(uiText(QStringLiteral("%1的范围是%2，请重新输入！"))
                            .arg(uiText(column), uiText(QStringLiteral("%1～%2")).arg(shortestText(low), shortestText(high))));
     };
-    // Judgements are checked before any range, by exact match with no trimming, so " 合格" is
-    // refused.
+    // Judgements are checked before any range, by exact match with the stored words. Blanks and the
+    // console's own wording are settled in modifiedValue; this check cannot change the value, so
+    // " 合格" is refused here.
     if (judgementColumn(record.kind, column)) {
-        const QString t = value.toString();
-        if (t == u"合格" || t == u"不合格" || t == u"待定") return std::nullopt;
+        if (storedJudgement(value.toString())) return std::nullopt;
         return refused(uiText(QStringLiteral("%1只能是“合格”、“不合格”或“待定”")).arg(uiText(column)));
     }
     // A parameter column keeps the range of the console entry it was saved from.
